The lever and the area under the righting-lever curve can be read at negative heels, but the searches along the same curve cannot. Given a range that starts below upright, `gzCrossing` silently begins at 0, and `gzMaximum` looks at the starting heel and then jumps to 0. A crossing or peak on the negative side is therefore missed without any sign. Both should search the whole range within -lastHeel..lastHeel, treating the curve as odd, and still report the first crossing or first peak in rising heel. Results for ranges starting at 0 or above must stay as they are.

The curve is defined as odd: at a negative heel the lever is the negated lever at the positive one. `gzAt` and `gzArea` are declared for heels within -lastHeel..lastHeel, while `gzCrossing` and `gzMaximum` are declared only for 0 <= from. The two searches do not reject a negative `from`, though. They return an answer that covers less than was asked, which is worse than a refusal.

The cause lies in how heels map to pieces. `pieceOf` uses `upper_bound` on samples that rise from 0, so any negative heel gives index 0, and the clamp turns that into piece 1. Its node is at 0, and `std::fmax(from, node) - node` then makes `lo` equal to 0. Everything between `from` and upright disappears. If `to` is itself negative or 0, the test `node >= to` ends the loop at once.

A small example shows the crossing case. Take samples at 0 and 10 degrees with levers 0 and 0.2, which the fit joins with a straight line. I ask for the upward crossing of level -0.1 between -10 and 10, which is plainly at -5. Today the loop starts at piece 1 with the cubic 0.1 + 0.02 t on 0 to 10. That cubic is positive throughout, so the search finds nothing.

The maximum goes wrong more quietly. Take heels 0, 10, 20 with levers 0, -0.3, -0.2, and assume that the fit is the parabola -0.05 t + 0.002 t² through them. Its lowest point is -0.3125 at 12.5 degrees, so the odd curve peaks at 0.3125 at -12.5. A search from -20 to 20 starts its peak at -20 with 0.2, then moves to the pieces from 0 upwards, where no lever is greater. It reports 0.2 at -20, a believable number that is wrong.

One way out is to split the range at 0, run the positive search on the reflected part and negate the answer. That does not work directly. The first crossing in rising heel on the negative side is the last one on the positive side, and a maximum there is a minimum. I would need a backwards search and a minimum search, plus a rule for joining the halves at upright. I prefer to let the piece numbering continue below 1, so that each loop keeps running in rising heel with `++k`.

The numbering works out neatly. Node 2 - k is the mirror image of node k, and piece 1 - k is the mirror image of piece k. Piece k then runs from node k to node k + 1 on both sides, and piece 0 ends exactly where piece 1 starts. For a negative heel `pieceOf` has to use `lower_bound` on the mirrored heel instead of `upper_bound`. A heel of -10 that falls on a node must select the piece rising from -10 towards upright, because that is where the search goes next.

For the polynomial I keep the distance measured from the spline's own node, which for a mirrored piece is its upper end. Distances there are zero or negative, and the odd symmetry only flips the signs of the constant and quadratic coefficients. Shifting the origin to the lower end would mean expanding the cubic again and adding rounding to all its coefficients but the leading one. `cubicCrossings` takes an interval `lo` to `hi` and its declaration does not require `lo` to be non-negative, so I expect it to handle these intervals as it stands.

Both searches now need the same arithmetic: the piece's two ends, the node that distances are measured from, and the cut to the requested range. I put that in one helper, `stretchOf`, which returns an empty optional once a piece starts at or beyond `to`. Unpacking the result into `node`, `lo`, `hi` and `p` leaves the root handling that follows in the same terms. For pieces numbered 1 and up, the helper computes exactly the expressions that the loops compute today.

The node check in `gzCrossing` also needs attention. It tests `lo == 0.0` and evaluates the cubic at 0, which identifies the start of a piece only on the positive side. A mirrored piece starts at a negative `lo`. `cameWanted` is false on entry and can be true only after an earlier stretch of positive length, so the current piece is then always entered at its own start. The `lo == 0.0` test is therefore redundant, and evaluating at `lo` and returning `node + lo` is right on both sides. On the positive side `lo` is 0 there, so the same node comes back.

With the new lines, the first example starts at piece 0, with node 0, `lo` -10 and `hi` 0. The cubic is again 0.1 + 0.02 t, which changes sign at -5 and is negative before that, so the upward search returns -5. In the second example piece -1 covers -20 to -10 with its node at -10. Its cubic is 0.3 - 0.01 t - 0.002 t², the slope vanishes at t = -2.5, and the maximum becomes 0.3125 at -12.5.

The callers in the criteria and lever calculations start their searches at 0, at `kLeverFromHeel`, at the heel of a maximum found from 0, or at a gust heel found from 0. None of them should get a different result. The published description of both functions still names the narrower range; that remains a valid subset, and its wording can be widened separately.

Tests should pin down the two examples, a range wholly below upright, and a `from` lying exactly on a negative node. A crossing of level 0 at upright, searched from a negative heel, deserves its own case because two mirrored pieces meet there. I would also compare each negative-side crossing with the opposite-level crossing on the positive side, within a small tolerance, since a mirrored piece evaluates its start at the far end and can differ in the last bits.

@@ -12,20 +12,39 @@
 
 int pieceCount(const GzCurve& curve) { return static_cast<int>(curve.heels.size()) - 1; }
 
+// The heel of node k. The nodes go on below the first: node 2 - k is the mirror
+// image of node k in the upright, so piece k runs from node k to node k + 1 on
+// either side.
 double nodeHeel(const GzCurve& curve, int k) {
+  if (k < 1) return -nodeHeel(curve, 2 - k);
   return curve.heels[static_cast<std::size_t>(k - 1)];
 }
 
-// The piece (1-based) holding heel: the last whose node is at or below it.
+// The piece holding heel: the last whose node is at or below it. The spline's
+// pieces, from 1 up, hold the heels from 0 up; piece 1 - k is the mirror image
+// of piece k, so the pieces below 1 hold the negative heels.
 int pieceOf(const GzCurve& curve, double heel) {
+  if (heel < 0.0) {
+    // Mirrored, a heel on a node belongs to the spline's piece ending there.
+    const auto reached = std::lower_bound(curve.heels.begin(), curve.heels.end(), -heel);
+    const int mirrored = static_cast<int>(reached - curve.heels.begin());
+    return 1 - std::clamp(mirrored, 1, pieceCount(curve));
+  }
   const auto above = std::upper_bound(curve.heels.begin(), curve.heels.end(), heel);
   const int k = static_cast<int>(above - curve.heels.begin());
   return std::clamp(k, 1, pieceCount(curve));
 }
 
-// Piece k as a cubic in the distance from its node, less `level`.
+// Piece k as a cubic in the distance from its spline node, less `level`. The
+// spline node of a mirrored piece (k < 1) is its upper end, node k + 1: the
+// distances are negative there, and the curve being odd, only the constant and
+// the square term change sign.
 Cubic pieceCubic(const GzCurve& curve, int k, double level) {
   const SplineCoefficients& c = curve.spline;
+  if (k < 1) {
+    const int m = 1 - k;
+    return {-c(1, m) - level, c(2, m), -c(3, m) / 2.0, c(4, m) / 6.0};
+  }
   return {c(1, k) - level, c(2, k), c(3, k) / 2.0, c(4, k) / 6.0};
 }
 
@@ -39,6 +58,30 @@
     sum += d * (p[0] + d * (p[1] / 2.0 + d * (p[2] / 3.0 + d * p[3] / 4.0)));
   }
   return sum;
+}
+
+// The part of a piece inside a range of heels: its ends as distances from the
+// piece's spline node, and the piece's cubic in that distance.
+struct Stretch {
+  double node = 0.0;  // degrees, the heel of the spline node
+  double lo = 0.0;    // degrees from node
+  double hi = 0.0;    // degrees from node
+  Cubic cubic{};
+};
+
+// The stretch of piece k inside [from, to], the cubic less `level`; none when
+// the piece starts at or above `to`.
+std::optional<Stretch> stretchOf(const GzCurve& curve, int k, double level, double from,
+                                 double to) {
+  const double start = nodeHeel(curve, k);
+  if (start >= to) return std::nullopt;
+  const double end = nodeHeel(curve, k + 1);
+  Stretch stretch;
+  stretch.node = k < 1 ? end : start;
+  stretch.lo = std::fmax(from, start) - stretch.node;
+  stretch.hi = std::fmin(to, end) - stretch.node;
+  stretch.cubic = pieceCubic(curve, k, level);
+  return stretch;
 }
 
 }  // namespace
@@ -70,6 +113,9 @@
          kDegree;
 }
 
+// This search and gzMaximum take negative heels as gzAt and gzArea do: the
+// range may lie anywhere within -lastHeel..lastHeel, and its pieces are walked
+// in rising heel, the mirrored ones first.
 std::optional<double> gzCrossing(const GzCurve& curve, double level, double from, double to,
                                  bool downwards) {
   auto wanted = [&](double before) { return downwards ? before > 0.0 : before < 0.0; };
@@ -78,13 +124,12 @@
   // starts on (a lever of zero at a sample), and the crossing is that node.
   bool cameWanted = false;
   for (int k = pieceOf(curve, from); k <= pieceCount(curve); ++k) {
-    const double node = nodeHeel(curve, k);
-    if (node >= to) break;
-    const double lo = std::fmax(from, node) - node;
-    const double hi = std::fmin(to, nodeHeel(curve, k + 1)) - node;
-    const Cubic p = pieceCubic(curve, k, level);
-    if (cameWanted && lo == 0.0 && !wanted(cubicValue(p, 0.0))) {
-      return node;
+    const std::optional<Stretch> stretch = stretchOf(curve, k, level, from, to);
+    if (!stretch) break;
+    const auto& [node, lo, hi, p] = *stretch;
+    // Having come from another piece, the search enters this one at its start.
+    if (cameWanted && !wanted(cubicValue(p, lo))) {
+      return node + lo;
     }
     const CubicCrossings crossings = cubicCrossings(p, lo, hi);
     double previous = lo;
@@ -108,11 +153,9 @@
     if (lever > peak.lever) peak = {heel, lever};
   };
   for (int k = pieceOf(curve, from); k <= pieceCount(curve); ++k) {
-    const double node = nodeHeel(curve, k);
-    if (node >= to) break;
-    const double lo = std::fmax(from, node) - node;
-    const double hi = std::fmin(to, nodeHeel(curve, k + 1)) - node;
-    const Cubic p = pieceCubic(curve, k, 0.0);
+    const std::optional<Stretch> stretch = stretchOf(curve, k, 0.0, from, to);
+    if (!stretch) break;
+    const auto& [node, lo, hi, p] = *stretch;
     const Cubic slope{p[1], 2.0 * p[2], 3.0 * p[3], 0.0};
     const CubicCrossings turns = cubicCrossings(slope, lo, hi);
     for (int i = 0; i < turns.count; ++i) consider(node + turns.t[static_cast<std::size_t>(i)]);
